The painting benchmark prints whether each target is met, but a script cannot act on it: the process exits with 0 even when a line says MISSED. It also always runs the brush dabs, the segments and the painter frame, so tuning one means waiting for the others.

Let `--check` make the exit status 1 when a target of a benchmark that ran is missed. Let the names `dabs`, `segments` and `frame` as arguments restrict the run to those. An unknown argument should be refused with exit status 2 before anything is measured. Without arguments, output and exit status stay as they are.

The verdicts exist today, but they go no further than the text. `report` computes `ours / peer >= target` inside the `printf` call, picks "met" or "MISSED" from it, and returns `void`. `painter_frame` does the same with `ms <= 4.0`. `main` calls the three functions one after another and returns 0, and the comment above it says outright that a miss shows only in the printed lines.

That is fine for somebody reading the terminal, but not for a script that wants to stop on a regression. Such a script would have to search the output for the word MISSED, which ties it to the wording of a line meant for people. The bench-result line does not help either. It carries the figures and the ratio but not the target, and for the painter frame the ratio is -1 because there is no peer.

The second awkwardness sits in the same place. `main` takes no parameters, so whoever is working on stroke segments also waits for the dabs and the painter frame. A gate makes this more annoying, because one would want to check just the part being changed. Both needs are about what the command line can ask for, so I handle them together.

The smallest honest way to get the verdict out is to return it. `report` stores the comparison in a local `met`, uses it for the text and returns it, and `dabs` and `segments` pass that on. `painter_frame` has its own comparison and gets the same treatment. The printed word and the returned value then come from one variable, so they cannot disagree. I prefer this to a file-level flag that `report` would set, because `painter_frame` does not go through `report` and would have to remember to set the flag too.

The comparison itself must stay unrounded. With a rate of 1496 against 1000, the ratio is 1.496 and the target for dabs is 1.5. Today this prints as 1.50x with MISSED, and the process exits with 0. Afterwards the line is the same, and the exit status is still 0 without `--check` but 1 with it. Reusing the rounded figure would have let this case pass the check while the line says MISSED.

The painter frame works the other way round, since less is better. At 240 frames per second `ms` is about 4.17, which is over the limit, so the line says MISSED and `--check` turns that into 1. At exactly 250 frames per second the time is 4 ms, and `<=` counts it as met, as the printed line does now.

For the names I use a small table, `kBenchmarks`, that pairs each name with its function. The argument parser, the error message and the loop in `main` all read from it, so a fourth benchmark needs one more entry and nothing else there. The alternative is a chain of string comparisons in `main`, which would repeat the names in the error text and could drift apart. The names are the ones the comment at the top of the file already uses for the three parts, so `painter_frame` is reached as `frame`.

The parser marks the chosen entries instead of building a list in the order given. So `frame dabs` runs the dabs first and then the frame, and `dabs dabs` runs them once. A fixed order keeps outputs easy to compare. When no name is given, all the entries are marked, and this also holds for `--check` alone, which therefore checks the whole set.

An argument that is neither `--check` nor a known name has to be an error. If `segment` were ignored, nothing would be marked and the full set would run, which looks like success. With `--check segment` the gate would be judging something other than what was asked. The parser runs to the end before any benchmark starts, so a typo costs no measuring time. The status is 2, which lets a script tell a wrong call from a missed target.

In `main`, a miss must not end the loop. Each chosen benchmark runs and prints its lines, and only the final status depends on `all_met`. Stopping at the first miss would hide the later figures, and those are exactly what one wants to see when a check fails.

What callers see by default is the important constraint. `bench/run.sh` collects the bench-result lines into its closing table, and probably it starts the program without arguments. In that case the three benchmarks run in the same order, print the same lines and end with 0, hit or miss. A caller that passes some stray argument today has it ignored and would now get status 2, so it is worth checking that the script passes none. The strict status is opt-in because timings depend on the machine, and a busy one should not break the ordinary table.

The exact figures cannot be pinned in a test, but the command line can. A call with `segment` should exit with 2, print the accepted names to standard error and leave standard output empty. A call with `frame` should print a single bench-result line, the one for the painter frame. A call with `--check` should exit with 1 exactly when some printed line says MISSED, and the same run without it should exit with 0. The comments need care as well: the one above `main` becomes false as it stands, so it has to describe the new status, and the one at the top should mention the arguments.

@@ -6,6 +6,8 @@
 //   frame     one finger scribbling on a 1280x720 painter: one stroke segment into the canvas
 //             and the revealed picture composed over the screen; target at most 4 ms
 // Prints the figures and one bench-result line per comparison.
+// Arguments: any of the three names above runs only those named (no name: all of them); --check
+// makes the exit status 1 when a target is missed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "bench/support/bench_result.h"
 #include "engine/render/immediate_draw.h"
@@ -97,15 +101,18 @@
 }
 
 // Both figures are rates, so a ratio above 1 means ours is faster. The verdict uses the unrounded
-// ratio: 1.496 against a target of 1.5 prints as 1.50x and still says MISSED.
-void report(const char* name, double ours, double peer, const char* unit, double target) {
+// ratio: 1.496 against a target of 1.5 prints as 1.50x and still says MISSED. Returns whether the
+// target was met.
+bool report(const char* name, double ours, double peer, const char* unit, double target) {
+  const bool met = ours / peer >= target;
   std::printf("painting/%s  sprout %10.0f %s  cairo %10.0f %s  ratio %.2fx  target >= %.1fx: %s\n", name, ours, unit,
-              peer, unit, ours / peer, target, ours / peer >= target ? "met" : "MISSED");
+              peer, unit, ours / peer, target, met ? "met" : "MISSED");
   bench::print_result({std::string("painting ") + name + " vs cairo", bench::figure(ours, unit),
                        bench::figure(peer, unit), ours / peer, "1", "1"});
-}
-
-void dabs() {
+  return met;
+}
+
+bool dabs() {
   auto canvas = engine::RenderTexture::create(kCanvas, kCanvas);
   auto brush = our_brush();
   engine::Material pen = pen_material(brush);
@@ -122,10 +129,10 @@
   cairo_surface_destroy(mask);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
-  report("brush dabs 32x32 into 512x512", ours, peer, "dabs/s", 1.5);
-}
-
-void segments() {
+  return report("brush dabs 32x32 into 512x512", ours, peer, "dabs/s", 1.5);
+}
+
+bool segments() {
   auto canvas = engine::RenderTexture::create(kCanvas, kCanvas);
   engine::Material pen = pen_material(our_brush());
   gameplay::SegmentPen s;
@@ -158,10 +165,10 @@
   });
   cairo_destroy(cr);
   cairo_surface_destroy(target);
-  report("thick segments w32 l40 round caps", ours, peer, "segments/s", 2.0);
-}
-
-void painter_frame() {
+  return report("thick segments w32 l40 round caps", ours, peer, "segments/s", 2.0);
+}
+
+bool painter_frame() {
   constexpr int kW = 1280, kH = 720;
   auto canvas = engine::RenderTexture::create(kW, kH);
   auto screen = engine::RenderTexture::create(kW, kH);
@@ -191,18 +198,63 @@
   });
   // Turns the rate into time per frame: 250 frames per second is exactly the 4 ms limit.
   const double ms = 1e3 / fps;
+  const bool met = ms <= 4.0;
   std::printf("painting/painter frame 1280x720, one finger  %.2f ms/frame  target <= 4 ms: %s\n", ms,
-              ms <= 4.0 ? "met" : "MISSED");
+              met ? "met" : "MISSED");
   bench::print_result({"painting painter frame 1280x720 one finger", bench::figure(ms, "ms", 2), "-", -1, "1", "-"});
+  return met;
+}
+
+// A benchmark under the name the command line knows it by. run() prints its lines and returns
+// whether its target was met.
+struct Benchmark {
+  const char* name;
+  bool (*run)();
+};
+
+constexpr Benchmark kBenchmarks[] = {{"dabs", dabs}, {"segments", segments}, {"frame", painter_frame}};
+
+struct Options {
+  bool check = false;                           // a missed target fails the run
+  bool chosen[std::size(kBenchmarks)] = {};     // which entries of kBenchmarks to run
+};
+
+// False, with a message, for an argument that is neither --check nor a benchmark's name. Names
+// only mark entries, so the benchmarks keep the table's order and a repeated name runs once.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const Benchmark* found = std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                          [&](const Benchmark& b) { return arg == b.name; });
+    if (found == std::end(kBenchmarks)) {
+      std::fprintf(stderr, "painting: unknown argument \"%s\"; expected --check or any of:", argv[i]);
+      for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.chosen[found - std::begin(kBenchmarks)] = true;
+    named = true;
+  }
+  if (!named) std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+  return true;
 }
 
 }  // namespace
 }  // namespace sprout
 
-// A missed target shows only in the printed lines; the exit status is 0 either way.
-int main() {
-  sprout::dabs();
-  sprout::segments();
-  sprout::painter_frame();
-  return 0;
-}
+// Exit status: 2 for a bad argument, 1 for a missed target under --check, otherwise 0. Without
+// --check a missed target shows only in the printed lines.
+int main(int argc, char** argv) {
+  sprout::Options options;
+  if (!sprout::parse_arguments(argc, argv, options)) return 2;
+  bool all_met = true;
+  // A miss does not stop the loop, so the later benchmarks still print their figures.
+  for (std::size_t i = 0; i < std::size(sprout::kBenchmarks); ++i)
+    if (options.chosen[i] && !sprout::kBenchmarks[i].run()) all_met = false;
+  return options.check && !all_met ? 1 : 0;
+}
